UTF-16 text without a byte-order mark is recognised by where its zero bytes sit, and that fails for much Chinese, Japanese and Korean writing. The ideographic space and characters such as 一 and 가 have a zero low byte. When they stand beside line ends or spaces in similar numbers, neither byte order is accepted and the text is left to tests that do not fit it. Such text should be reported as utf-16le or utf-16be, and as sure, so that it can be read without guessing. Input that the zero-byte test accepts today must keep its answer.

encodingByZeros tries each byte order in turn, little-endian first, and asks isUTF32 and then isUTF16. The decisive condition in isUTF16 is zerosInPlace * 4 > zeros * 3: more than three quarters of the zero bytes must be high bytes of their units. That describes Latin text well, because almost every unit has a zero high byte and hardly any has a zero low byte.

East Asian text does not look like that. Most of its units have no zero byte at all, and the few zero bytes come from two opposite sources. Line ends and ASCII spaces have a zero high byte, while U+3000, U+4E00 and U+AC00 have a zero low byte. U+3000 commonly indents paragraphs, and the other two are ordinary, frequent characters, so the two sources can easily be of similar size.

Take two ideographic spaces, 今天, the ideographic full stop and CR LF, in little-endian order. That is seven units in 14 bytes, with four zero bytes. CR and LF put two of them in the high place, and the two U+3000 put two in the low place. The condition becomes 8 > 12, which is false. Read big-endian, the places swap and the counts are again two and two, so that order fails as well and encodingByZeros returns nothing.

What follows is probably the guess, since CA 4E is not valid UTF-8 and the text declares no charset. This matters to callers: stringWithContentsOfURL promises a text only when its encoding is beyond doubt, and service/ItemText.cpp reads files through it. PlainTextReader also asks textEncodingForBytes about its chunks, so it gets the same uncertain answer.

Simply lowering the three-quarters bound is tempting, but the bound is what separates the two byte orders. At one half, the example would still fail, and below one half both orders could pass, so the one tried first would win whatever the text says. Zero bytes alone do not hold the answer here, and I need to look at which characters each order produces.

So I keep the existing rule as it is and add a second one beside it. The counting loop moves into utf16Counts, which returns a UTF16Counts for one byte order. hasUTF16Zeros then applies the present conditions to those counts: the narrow check, the three-quarters bound and the limit of one fault in fifty units. The only difference in form is that zeros is now the sum of highZeros and lowZeros.

The second rule, isEastAsianUTF16, needs evidence that depends on the byte order. kTellingUnits holds units that are frequent in these languages, such as U+3000, U+3002, the full-width comma, the space and the line feed, and isTellingUnit adds kana from U+3041 to U+30FF. None of these is still a telling unit when its bytes are swapped: U+3000 becomes the digit 0, and U+000A becomes U+0A00. The order that is right therefore shows more of them, and the rule demands strictly more than the other order has. That also means both orders can never pass together.

A strict comparison is needed rather than a demand for zero on the other side, because some ideographs turn into kana when swapped. U+5230, for instance, becomes U+3052. A few such accidents should not spoil a long text. I also require one telling unit in twenty, so that a single lucky unit in a long run of unrelated bytes is not enough, and I require more than half of the units to be East Asian writing.

The fault limit stays at one in fifty, but the second rule adds unpaired surrogates to the faults. isTextUnit lets surrogates pass, because u_isdefined accepts them and they are not private use, and the existing rule relies on that for pairs. In a wrong byte order, ideographs can land among the surrogates without forming pairs, which is good evidence against that order. I do not add this count to the existing rule, because that could change an answer given today.

Pairs need care in the other direction too. Rare ideographs live in planes 2 and 3, so a pair whose lead lies between U+D840 and U+D8BF counts as two East Asian units. A lead surrogate at the very end of the sample is not called unpaired, since its partner may lie just behind the 64 KiB border. An emoji pair is neither a fault nor East Asian writing.

The order of the questions matters as well. encodingByZeros first runs its loop over both byte orders exactly as now, with isUTF32 ahead of the zero rule, and asks the East Asian rule only when everything there has failed. Whatever the loop accepts today is therefore accepted with the same name. "Hi" as 48 00 69 00 has two zero bytes, both in the little-endian high place, and still gives utf-16le before the new rule is reached.

For the failing example, the little-endian counts are now seven units, no faults, five East Asian units and four telling ones: both U+3000, the full stop and the line feed. The big-endian counts contain no telling unit. Ten is greater than seven, four is greater than zero, and the result is utf-16le with isSure set. The same text with each pair of bytes swapped gives utf-16be by the same figures.

I leave the condition that the sample must contain a zero byte. The older multi-byte encodings do not normally contain one, whereas their bytes, read in pairs, can look very much like ideographs; Shift_JIS kana read big-endian fall around U+82A0. Without the zero byte, a verdict marked sure would rest on much weaker ground. The extra cost is small: both counts are taken once each over at most 64 KiB.

Tests should pin the example in both byte orders, and a line such as 十一月一日 with a line feed, where the low zeros outnumber the high ones by two to one. A Korean line with 가 and a space belongs there too. On the refusing side, the first example with one U+0001 added must still give no sure answer, because one fault in eight units is above the limit. "Hi" in both orders and an ASCII text with a stray zero byte should keep their present results.

@@ -5,6 +5,10 @@
  * textEncodingForBytes adds an EBCDIC test and a guess, both marked not sure. The public decoding
  * functions choose an encoding this way and pass the bytes after any mark to decodedAs, which uses
  * TextDecoder. The sampling tests look at the first 64 KiB only.
+ *
+ * UTF-16 without a mark is found by two rules. The first wants most zero bytes in the high place, as
+ * Latin text has them. The second is for Chinese, Japanese and Korean, where characters such as
+ * U+3000 and U+4E00 have a zero low byte: it compares what the two byte orders make of the sample.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -25,6 +29,24 @@
 
 constexpr std::size_t kTrialByteCount = 65536;
 constexpr char kEscape = '\x1B';
+
+// Units that are frequent in Chinese, Japanese or Korean text: space and line feed, the ideographic
+// space, comma and full stop, two very frequent ideographs, and the full-width ! , : ; and ?. None
+// of them is in this list, or a kana, when its two bytes are swapped.
+constexpr auto kTellingUnits = std::to_array<char16_t>({
+    0x0020,
+    0x000A,
+    0x3000,
+    0x3001,
+    0x3002,
+    0x4E00,
+    0x7684,
+    0xFF01,
+    0xFF0C,
+    0xFF1A,
+    0xFF1B,
+    0xFF1F,
+});
 
 // Marks that contain zero bytes are written with their length, because a plain literal would end
 // at the first zero.
@@ -99,6 +121,58 @@
     return true;
 }
 
+// What a sample holds when its bytes are read as UTF-16 in one byte order.
+struct UTF16Counts {
+    std::size_t bytes = 0;
+    // Whole pairs of bytes; an odd byte at the end is not looked at.
+    std::size_t units = 0;
+    // Zero bytes in the high and in the low place of their units.
+    std::size_t highZeros = 0;
+    std::size_t lowZeros = 0;
+    // Bytes of printable ASCII in either place.
+    std::size_t ascii = 0;
+    // Units that isTextUnit refuses. It lets surrogates pass, so those without a partner are
+    // counted apart.
+    std::size_t faults = 0;
+    std::size_t loneSurrogates = 0;
+    // Units of Chinese, Japanese or Korean writing, and those among all units that tell the byte
+    // order.
+    std::size_t eastAsian = 0;
+    std::size_t telling = 0;
+};
+
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The lead surrogates of planes 2 and 3, U+20000 to U+3FFFF, which are set aside for ideographs.
+bool isIdeographLead(char16_t unit)
+{
+    return unit >= 0xD840 && unit <= 0xD8BF;
+}
+
+bool isEastAsianUnit(char16_t unit)
+{
+    // Punctuation, kana, bopomofo and ideographs lie in one stretch; then come the Hangul syllables,
+    // the compatibility ideographs, and the full-width and half-width forms.
+    return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3)
+        || (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFFEE);
+}
+
+bool isTellingUnit(char16_t unit)
+{
+    // Hiragana and katakana are too many to be listed one by one.
+    if (unit >= 0x3041 && unit <= 0x30FF)
+        return true;
+    return std::find(kTellingUnits.begin(), kTellingUnits.end(), unit) != kTellingUnits.end();
+}
+
 bool isTextUnit(char16_t unit)
 {
     // Of the controls, only tab, line feed, carriage return and form feed count as text.
@@ -107,30 +181,68 @@
     return u_isdefined(unit) != 0 && u_charType(unit) != U_PRIVATE_USE_CHAR;
 }
 
-bool isUTF16(std::string_view bytes, bool isBigEndian)
+UTF16Counts utf16Counts(std::string_view bytes, bool isBigEndian)
 {
     // high is the offset of the high byte within each pair of bytes.
     const std::size_t high = isBigEndian ? 0 : 1;
-    std::size_t zerosInPlace = 0;
-    std::size_t zeros = 0;
-    std::size_t ascii = 0;
-    std::size_t faults = 0;
-    const std::size_t unitCount = bytes.size() / 2;
+    UTF16Counts counts;
+    counts.bytes = bytes.size();
+    counts.units = bytes.size() / 2;
+    // The lead surrogate just before the unit at hand; 0 when there is none.
+    char16_t lead = 0;
     for (std::size_t offset = 0; offset + 2 <= bytes.size(); offset += 2) {
         const auto upper = byteAt(bytes, offset + high);
         const auto lower = byteAt(bytes, offset + 1 - high);
-        zerosInPlace += upper == 0 ? 1U : 0U;
-        zeros += (upper == 0 ? 1U : 0U) + (lower == 0 ? 1U : 0U);
-        ascii += (upper >= 0x20 && upper < 0x7F ? 1U : 0U) + (lower >= 0x20 && lower < 0x7F ? 1U : 0U);
-        faults += isTextUnit(static_cast<char16_t>((upper << 8U) | lower)) ? 0U : 1U;
-    }
-    // A stray zero byte in an ASCII text does not make it wide.
-    const bool isNarrow = zeros * 20 < bytes.size() && ascii * 10 > bytes.size() * 9;
-    // Passes when the text is not narrow, over three quarters of its zero bytes sit in the high
-    // place, and at most one unit in fifty is not text. Example: "Hi" as 48 00 69 00 read
-    // little-endian has two zeros, both high, and no bad units, so it passes; read big-endian, no
-    // zero is high and it fails.
-    return unitCount > 0 && !isNarrow && zerosInPlace * 4 > zeros * 3 && faults * 50 <= unitCount;
+        const auto unit = static_cast<char16_t>((upper << 8U) | lower);
+        counts.highZeros += upper == 0 ? 1U : 0U;
+        counts.lowZeros += lower == 0 ? 1U : 0U;
+        counts.ascii += (upper >= 0x20 && upper < 0x7F ? 1U : 0U) + (lower >= 0x20 && lower < 0x7F ? 1U : 0U);
+        counts.faults += isTextUnit(unit) ? 0U : 1U;
+        counts.eastAsian += isEastAsianUnit(unit) ? 1U : 0U;
+        counts.telling += isTellingUnit(unit) ? 1U : 0U;
+        const bool isTrail = isTrailSurrogate(unit);
+        if (lead != 0 && isTrail)
+            counts.eastAsian += isIdeographLead(lead) ? 2U : 0U;
+        else
+            counts.loneSurrogates += lead != 0 || isTrail ? 1U : 0U;
+        lead = isLeadSurrogate(unit) ? unit : u'\0';
+    }
+    // A lead surrogate at the very end is not counted as alone: the sample may have cut its pair.
+    return counts;
+}
+
+// A stray zero byte in an ASCII text does not make it wide.
+bool isNarrow(const UTF16Counts& counts)
+{
+    return (counts.highZeros + counts.lowZeros) * 20 < counts.bytes && counts.ascii * 10 > counts.bytes * 9;
+}
+
+// Passes when the text is not narrow, over three quarters of its zero bytes sit in the high place,
+// and at most one unit in fifty is not text. Example: "Hi" as 48 00 69 00 read little-endian has two
+// zeros, both high, and no bad units, so it passes; read big-endian, no zero is high and it fails.
+bool hasUTF16Zeros(const UTF16Counts& counts)
+{
+    const auto zeros = counts.highZeros + counts.lowZeros;
+    return counts.units > 0 && !isNarrow(counts) && counts.highZeros * 4 > zeros * 3
+        && counts.faults * 50 <= counts.units;
+}
+
+// For Chinese, Japanese and Korean, where the place of the zero bytes says little. `swapped` holds
+// the counts of the same sample in the other byte order. Example: U+4E00 U+65E5 and a line feed, as
+// 00 4E E5 65 0A 00, has one zero in each place. Read little-endian, two of its three units are East
+// Asian and two are telling; read big-endian, none is telling.
+bool isEastAsianUTF16(const UTF16Counts& counts, const UTF16Counts& swapped)
+{
+    if (counts.units == 0 || isNarrow(counts))
+        return false;
+    // In the wrong order many ideographs become surrogates without a partner, so these are faults
+    // here.
+    if ((counts.faults + counts.loneSurrogates) * 50 > counts.units)
+        return false;
+    // Over half of the units must be East Asian writing, and one in twenty must be telling. Some
+    // ideographs turn into kana when swapped, hence the comparison instead of a demand for none.
+    return counts.eastAsian * 2 > counts.units && counts.telling * 20 >= counts.units
+        && counts.telling > swapped.telling;
 }
 
 std::optional<TextEncoding> encodingByZeros(std::string_view bytes)
@@ -139,12 +251,20 @@
     // Without a zero byte in the sample, neither wide form is tried.
     if (sample.find('\0') == std::string_view::npos)
         return std::nullopt;
+    const auto little = utf16Counts(sample, false);
+    const auto big = utf16Counts(sample, true);
     for (const bool isBigEndian : {false, true}) {
         if (isUTF32(sample, isBigEndian))
             return TextEncoding{isBigEndian ? "utf-32be" : "utf-32le", 0, true};
-        if (isUTF16(sample, isBigEndian))
+        if (hasUTF16Zeros(isBigEndian ? big : little))
             return TextEncoding{isBigEndian ? "utf-16be" : "utf-16le", 0, true};
     }
+    // Asked only when the place of the zero bytes has decided for neither order. At most one of the
+    // two can pass, because each wants more telling units than the other has.
+    if (isEastAsianUTF16(little, big))
+        return TextEncoding{"utf-16le", 0, true};
+    if (isEastAsianUTF16(big, little))
+        return TextEncoding{"utf-16be", 0, true};
     return std::nullopt;
 }
 
